A GIF can lose parts of its picture when a plain-text extension stands between a graphics-control extension and the first image. In GIF89a, a graphics-control extension covers the single graphic that follows it, and a plain-text extension is such a graphic. Today the transparent index meant for the text is carried on to the image, so image pixels with that index come out clear instead of in their own colour. The image should use a transparent index only if that index was declared for it. Comments and application data in between must not end a declaration. The text itself stays unpainted.

The loop in DecodeGif reads records until it meets an image descriptor, and it keeps one piece of state on the way, transparentIndex. That value starts as NO_TRANSPARENT_COLOR and is replaced whenever an extension with the code GRAPHICS_EXT_FUNC_CODE is read. No other extension code touches it, and the comment beside the assignment says so outright: the latest graphics-control extension before the image applies.

That rule is close to the format's rule but not equal to it. GIF89a gives a graphics-control extension the scope of the first graphic rendering block after it, and there are two kinds of those: an image and a plain-text extension. When a plain-text extension comes first, it uses up the control. An image that follows without a control of its own has no transparent index at all.

Take a file whose records are a graphics-control extension with the transparency flag set and index 0, then a plain-text extension, then an image whose colour 0 is opaque red. At present the first record sets transparentIndex to 0, and the second leaves it there because its code is not GRAPHICS_EXT_FUNC_CODE. DecodeFrame is therefore called with 0, and the red pixels become fully clear. With the new rule the plain-text extension puts transparentIndex back to NO_TRANSPARENT_COLOR, DecodeFrame gets that value, and the same pixels come out as 0xffff0000.

Now put a comment extension in the place of the plain-text one. A comment is not a graphic, so the control still waits for the image. Both the present code and the new code call DecodeFrame with 0, and the red pixels are rightly clear. This second case matters as much as the first, because the tempting shortcut of clearing the index on any extension other than a graphics control would break it. Application extensions, such as the ones that carry a loop count, fall under the same reasoning.

The smallest possible fix is a second condition next to the existing assignment in the loop. I don't want to stop there, because the logic is already split awkwardly. TransparentIndexOf takes the extension code, compares it, parses the block and also consumes the remaining sub-blocks, and then the caller compares the same code again to decide whether the returned index counts. A third comparison in that arrangement would leave the scope rule spread over two functions.

So I give each job its own place. SkipSubBlocks only consumes what is left of an extension. TransparentIndexOf only answers which index a graphics-control block declares, so it no longer needs the handle or the code. ReadExtension reads one extension whole and is the one place that decides what its code does to the index: a graphics control sets it, a plain text clears it, and anything else leaves it alone. The loop then merely asks whether the extension could be read.

The order inside ReadExtension needs care. The block pointer that DGifGetExtension hands out refers to a buffer inside giflib, and DGifGetExtensionNext reuses that buffer for the following sub-block. The index therefore has to be taken from the block before the remaining sub-blocks are skipped. The present function already works in that order, and the new one keeps it.

The split also makes a failed read explicit. Today TransparentIndexOf returns NO_TRANSPARENT_COLOR when DGifGetExtensionNext fails, which is the same value as for an extension that declares no transparency, so the loop carries on to the next record. That is probably harmless, since a failure there means the input ran out and the next record type cannot be read either. With SkipSubBlocks returning false, ReadExtension reports the failure and DecodeGif returns a null image at once. For a truncated file the result should be the same null image as before, reached one step sooner.

Some neighbouring cases keep their present meaning. Two graphics-control extensions in a row still leave the later one in force. A graphics control whose first sub-block is missing or is not 4 bytes long still yields NO_TRANSPARENT_COLOR and so still overrides an earlier declaration. A control placed after the plain text and before the image belongs to the image, and it works because it sets the index again after the text has cleared it.

I considered painting the text, since strictly it is a graphic on the same screen. The declared contract of DecodeGif is the first frame on its logical screen with its transparent colour kept, and this decoder serves thumbnails. Drawing text would need a font and a cell grid for a feature that is hardly used, so the text stays skipped and only its effect on the scope is honoured. PLAINTEXT_EXT_FUNC_CODE comes from gif_lib.h, like the graphics-control constant, so no include is needed.

The opening comment of the file needs correcting too, because it says that graphics-control extensions met on the way set the index the frame uses, which is exactly the mistaken rule. I word it as the index of the next graphic, and I say that this may be a plain-text extension which is skipped unpainted. The signature of DecodeGif does not change, so picture_loader.cpp goes on calling it with the bytes alone.

A test should build three small files with the same image and the same control for index 0. With a plain-text extension in between, a pixel of index 0 must have its palette colour at full alpha. With a comment extension in between, that pixel must be clear. With a plain text followed by a second control, the pixel must be clear when the second control names index 0. A file cut off inside the sub-blocks of the plain-text extension should give a null image.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a GIF from memory through giflib, reading records until the first
- * image descriptor. Graphics-control extensions met on the way set the transparent index that
- * frame uses. The frame is painted onto a transparent canvas the size of the logical screen. The
+ * image descriptor. A graphics-control extension met on the way sets the transparent index of the
+ * next graphic alone. That is the frame, or a plain-text extension before it, which is skipped
+ * unpainted. The frame is painted onto a transparent canvas the size of the logical screen. The
  * library handle is closed on every return.
  */
 #include "library/picture_decoders.h"
@@ -88,18 +89,43 @@
     return image;
 }
 
-int TransparentIndexOf(GifFileType* gif, int code, GifByteType* block) {
+// Consumes the sub-blocks that follow the given one; only then can the next record type be read.
+// False when the input ends before the last of them.
+bool SkipSubBlocks(GifFileType* gif, GifByteType* block) {
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// The index a graphics-control block declares transparent, NO_TRANSPARENT_COLOR when it has none.
+int TransparentIndexOf(const GifByteType* block) {
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     // A graphics control block has a 4-byte payload, and block[0] holds that length.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4)
+    if (block != nullptr && block[0] == 4)
         DGifExtensionToGCB(4, block + 1, &control);
-    // The remaining sub-blocks must be consumed before the next record type can be read.
-    while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-            return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads one extension whole and keeps transparentIndex at what the next graphic is to use. False
+// when the extension is cut short.
+bool ReadExtension(GifFileType* gif, int& transparentIndex) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // The latest control before a graphic applies. It is read before the skipping below,
+        // which reuses the memory behind block.
+        transparentIndex = TransparentIndexOf(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic of its own and uses up the control before it. Comments and
+        // application data are none, so they leave the control to what follows.
+        transparentIndex = NO_TRANSPARENT_COLOR;
     }
-    return control.TransparentColor;
+    return SkipSubBlocks(gif, block);
 }
 
 } // namespace
@@ -114,6 +140,7 @@
         int closeError = 0;
         DGifCloseFile(gif, &closeError);
     });
+    // What the next graphic is to use, as the extensions read so far leave it.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -123,16 +150,7 @@
             return DGifGetImageDesc(gif) == GIF_OK ? DecodeFrame(gif, transparentIndex) : QImage();
         if (type == TERMINATE_RECORD_TYPE)
             return {};
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-                return {};
-            const int index = TransparentIndexOf(gif, code, block);
-            // Only a graphics-control extension changes the index, so the latest one before the
-            // image applies.
-            if (code == GRAPHICS_EXT_FUNC_CODE)
-                transparentIndex = index;
-        }
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparentIndex))
+            return {};
     }
 }
